The sort tests claim that whole records move, but the shared check after each sort compares only fileOffset with enemyNumber. A sort that left hp, money or the actions behind would still pass. After a sort, each record's numeric fields should be shown to belong to its enemy, from every starting order. The test of SortEnemies should make this check too, because it only looks at the first and last enemy number. Exchanging two distant records should be shown to carry these fields along and leave the other positions alone. A mixed-up record would put one enemy's stats under another enemy's name.

ExpectRecordsIntact is the check that is meant to prove that records move as a unit, but its loop makes a single comparison: record.fileOffset against EnemyRecordOffset(record.enemyNumber). This catches a sort that separates those two fields from each other. It says nothing about the rest of the record, although the comment at the top of the tests concludes from it that whole records moved.

The cause lies partly in the data. StartingOrders only copies, reverses and shuffles the table it is given. The numeric fields of EnemyRecord default to zero, and the table fixture probably leaves most of them there. Comparing more fields would therefore not help by itself, because a zero left behind looks the same as a zero that moved. The fields first need values that tell the enemies apart, and the check then has to expect those same values.

I derive the values from enemyNumber, since that is the record's identity in every list order. The base is 0x01010101 times the number, and it goes up by one for each field visited. Repeating the number in all four bytes means that a 32-bit field is tested across its full width. A one-byte field gets the low byte, which is the number plus the field's position modulo 256. The table holds 230 enemies, fewer than 256, so at any given position no two enemies share a value even after wrap-around. For example, the last argument is at position 36, so enemy 229 gets 265 modulo 256, which is 9, while enemy 9 gets 45.

Suppose an exchange of enemies 3 and 200 swaps fileOffset and enemyNumber but leaves hp where it was. Today ExpectRecordsIntact accepts both records, because each offset still matches its number. With the derived values, hp is the second field visited, so enemy 3 should hold 0x03030304 and enemy 200 should hold 0xC8C8C8C9. The record now numbered 200 would still hold 0x03030304, and the check fails. The same happens for the one-byte theFlag at position 12, where the expected values are 15 and 212.

Writing and checking have to agree on the fields and on their order. Two separate lists could drift apart, so I use one template, VisitNumericFields, which hands each field and its value to a callable. StartingOrders passes a lambda that assigns, and ExpectRecordsIntact passes one that compares. Comparing raw bytes with memcmp would be shorter, but a record that mixes one-byte and four-byte members has padding, whose contents I do not want a test to rely on. The visitor omits enemyNumber and fileOffset, because the first is the source of the values and the second already has its own comparison.

Assigning inside StartingOrders means that every test using it gets the distinct values without changing its own setup. It takes the table by value, so the caller's table stays untouched. The names are not overwritten, because each test chooses them to produce a particular order. The documented sort keys are the name and the enemy number, so filling the other numeric fields cannot change an expected order.

One detail needs care in the check. An ASSERT_EQ inside a lambda returns from the lambda only, so a broken sort could report a failure for field after field of all 230 records. I therefore test HasFatalFailure after each record and leave the loop there. The failure message names the enemy, and the assertion prints the expected and actual values.

Two places gain coverage beyond the shared check. The SortEnemies cases compare only the enemy numbers at positions 0 and 229, so I call ExpectRecordsIntact there as well. Their table already comes from StartingOrders and therefore carries the values. For ExchangeEnemyRecords I add a test that swaps positions 3 and 200 of the unshuffled table. It compares the full list of enemy numbers with the earlier list after the same swap, which shows that the other positions keep their enemies, and then runs the field check on the whole table. The comment at the top also has to describe what is now compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the enemy list sorts and record exchange. Each sort runs on three starting orders of one
  * table (as given, reversed and shuffled), so any result that still depends on the input order
- * shows up. Afterwards each record's fileOffset must still match its enemyNumber, which shows that
- * whole records moved. The name sort is checked both against hand-worked cases and against a
- * literal selection sort on random names full of ties.
+ * shows up. Before a sort, each numeric field gets a value derived from the enemyNumber. Afterwards
+ * these fields and the fileOffset must still match it, which shows that they moved together. The
+ * name sort is checked both against hand-worked cases and against a literal selection sort on
+ * random names full of ties.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The same table in three starting orders: a sort's result must not depend on them.
-std::vector<EnemyTable> StartingOrders(const EnemyTable& table) {
+// Calls visit(field, mark) for every numeric field except the file offset and the enemy number. The
+// mark is derived from the enemy number; with fewer than 256 enemies, no two of them share a mark
+// in the same field, not even in a one-byte one.
+template <typename Record, typename Visit>
+void VisitNumericFields(Record& record, Visit visit) {
+  std::uint32_t mark = 0x01010101u * record.enemyNumber;
+  for (auto* field : {&record.outsidePicture, &record.hp, &record.pp, &record.experience, &record.money,
+                      &record.startTextAddress, &record.deathTextAddress, &record.finalAction}) {
+    visit(*field, mark++);
+  }
+  for (auto& action : record.actions) visit(action, mark++);
+  for (auto* field : {&record.theFlag, &record.battleSprite, &record.byte32, &record.speed, &record.palette,
+                      &record.offense, &record.defense, &record.item, &record.itemFrequency, &record.status,
+                      &record.level, &record.guts, &record.iq, &record.bossFlag, &record.deathSound,
+                      &record.movement, &record.actionOrder, &record.maxCall, &record.missRate, &record.type,
+                      &record.music}) {
+    visit(*field, static_cast<std::uint8_t>(mark++));
+  }
+  for (auto& argument : record.arguments) visit(argument, static_cast<std::uint8_t>(mark++));
+}
+
+// The same table, its numeric fields marked, in three starting orders: a sort's result must not
+// depend on them.
+std::vector<EnemyTable> StartingOrders(EnemyTable table) {
+  for (EnemyRecord& record : table) VisitNumericFields(record, [](auto& field, auto mark) { field = mark; });
   EnemyTable reversed = table;
   std::reverse(reversed.begin(), reversed.end());
   EnemyTable shuffled = table;
@@ -31,6 +55,11 @@
     // fileOffset is derived from the enemy number when loading, so the two disagree only if a sort
     // moved fields separately.
     ASSERT_EQ(record.fileOffset, EnemyRecordOffset(record.enemyNumber)) << "enemy " << int{record.enemyNumber};
+    VisitNumericFields(record, [&](const auto& field, auto mark) {
+      ASSERT_EQ(field, mark) << "a numeric field of enemy " << int{record.enemyNumber};
+    });
+    // A failed ASSERT leaves only the lambda, so the loop has to stop here.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -126,6 +155,7 @@
     SortEnemies(sorted, c.order);
     EXPECT_EQ(sorted[0].enemyNumber, c.first) << static_cast<int>(c.order);
     EXPECT_EQ(sorted[229].enemyNumber, c.last) << static_cast<int>(c.order);
+    ExpectRecordsIntact(sorted);
   }
 }
 
@@ -143,4 +173,14 @@
   EXPECT_EQ(table[1].hp, 11u);
 }
 
+TEST(ExchangeEnemyRecords, MovesTheNumericFieldsAndLeavesOtherPositionsAlone) {
+  // Index 0 is the table as given, with enemy number p at position p.
+  EnemyTable table = StartingOrders(EnemyTableWithNames({}))[0];
+  std::vector<int> expected = EnemyNumbersOf(table);
+  std::swap(expected[3], expected[200]);
+  ExchangeEnemyRecords(table, 3, 200);
+  EXPECT_EQ(EnemyNumbersOf(table), expected);
+  ExpectRecordsIntact(table);
+}
+
 }  // namespace
